DB_LOAD_PARAMS checks the whole of params.pqx before it loads anything, so a damaged file changes nothing. But a load that fails after the check has passed, for example because a heap parameter cannot be posted, leaves the database partly changed, and the requester gets only an error number. A failed load should leave the database as it was before the request, with no parameter still marked as loaded, and the log should say so. If that cannot be guaranteed for lack of memory, refuse the load with error 8. The load should also read the same file that was checked. Existing answer texts stay.

The present load makes two passes over the file. Load_params_file prepares params_stream for a check and calls Read_file without progress output. If that returns 0, it prepares the stream again with LOAD_LOADABLE and calls Read_file a second time. The check stores nothing, so a file that is malformed or cut short is refused before any parameter changes.

The gap is in the second pass. Whatever Read_file(true, &blocks) returns goes straight into the error text, and nothing is done about the values already written. A check proves that the stream decodes, but it cannot prove that the database has room for it. Db_load has a result for exactly that: 7, a heap parameter that could not be posted. By the time it appears, other parameters probably already hold their new values.

Take a file with a 12-character description and three blocks of 528 bytes, whose stream is valid but whose last block ends in result 7. Under the present lines the check returns 0, the load reads three blocks, and the answer is "Error 7 attempting DB_LOAD_PARAMS". The database then keeps everything the load stored before the failure. The requester sees an error and may reasonably assume that nothing happened, while the unit runs on a mixture of old and new settings.

With the new lines the same file gives the same answer text and the same code 7, but Load_pass has copied the database before preparing the load. When Read_stream returns 7, Undo_load puts that copy back and writes a log line saying that the file is not loaded and the database is as it was. A sender that reads only the reply code notices no difference in the reply, only in the state of the unit.

The database layer already offers what this needs. Db_snapshot_size, Db_snapshot_take and Db_snapshot_restore are declared for undoing a load that fails half-way, and they cover the image and the homes of every value. I prefer them to saving the affected parameters to a second stream and loading that back, because the load back could run out of heap room in the same way as the load it is meant to undo.

I also considered making the check predict heap use. That would move knowledge about storage into the check, and it would have to follow the load's bookkeeping exactly to be of any use. A copy is cruder, but it does not depend on why the load failed, so it also covers a file that ends early during the second pass.

The copy is as large as the database, so I allocate it for each load and let a unique_ptr free it on every return. It is taken only after the check has passed. A stream of 700 bytes, for instance, arrives as a block of 528 and one of 172. If the end marker is missing, the check ends with DB_LDFMT, which is 16, and the request stops there without any allocation. That result and its text are the same as now.

If the allocation fails, there are two choices: load without protection, or refuse. Loading anyway would bring back the half-changed database in the very situation where memory is short, so I refuse before the load is prepared. The result is 8, the value that Alloc_message and Alloc_memory already use for no memory, and it goes into the usual DB_LOAD_PARAMS error text. I allocate with nothrow new so that this path is an ordinary result and not an exception.

Restoring the values is not quite enough. db_load_marks records, for a load in this mode, which parameters it wrote. After the undo those marks would name parameters that hold their old values again, so Undo_load clears them. They are a plain array of bytes per dictionary index, and a memset over the whole array is sufficient.

The lock matters more than before. A snapshot restore overwrites the whole database, so a change made by someone else between the copy and the restore would be lost. Db_unlock already comes after both passes, and I keep it after the undo as well, so any writer that respects the lock cannot get in between. The comment at that point has to say this, since it now protects the undo as well as the agreement between check and load.

The two passes also open params.pqx separately today. The file is replaced through a rename, and the database lock probably does not stop another process from doing that, so the second File_open could find a different file from the one that was checked. I split Read_file into Open_reader, which opens the file and works out where the stream starts, and Read_stream, which seeks to that start for each pass. One handle then serves both passes, and a replacement of the name leaves that handle on the checked file.

That split moves one responsibility. Open_reader closes the handle itself when the description is unacceptable, while after a success the caller owns it. Load_params_file therefore closes it once, after the check and any load, on success and on failure alike. With the 12-character description the recorded start is 13, the same offset that the present File_seek uses. The comment in the save path that names Read_file has to name Open_reader instead, since that is now where the terminating null is looked for.

The block count in the answer must still be that of the load alone. Check_pass keeps its own counter and drops it, so the count in Load_params_file stays at 0 until the load starts, and a three-block file still answers "params.pqx loaded; blocks=3". Progress output is still shown for the load only.

A test should fill the heap until a valid params.pqx ends in result 7, then compare a snapshot taken before the request with one taken after it, and check that db_load_marks is all zero and that params_answers.result is 7. It should also pin the unchanged cases: a good file, a missing file and a truncated one. One thing still has to be checked: whether storing a loaded value has effects outside the database, such as a put hook that informs another task, because a snapshot would not take those back.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Database/engine/db.h"
 #include "Database/image/db_files.h"
@@ -21,11 +23,21 @@
 // loading must all use the same value.
 constexpr int BLOCK_SIZE = 528;
 constexpr int DESC_READ = 31;
+// The result of a load that finds no memory for its undo copy; the same value that Alloc_message
+// and Alloc_memory return.
+constexpr int NO_MEMORY = 8;
 
 // Shared by saving, checking and loading, each of which prepares it afresh while holding the
 // database lock.
 db_stream params_stream;
 uint16_t params_list[PNUM_LIST_MAX + 1];
+
+// The file opened for reading. One handle serves the check and the load, so both passes read the
+// same file even when params.pqx is replaced between them.
+struct params_reader {
+  int fd;
+  long start;  // offset of the stream, just after the description's terminating null
+};
 
 // The progress of a block: "." each, "|" every 10th, "|\n" every 40th.
 void Progress(int blocks) {
@@ -53,7 +65,7 @@
   if (Replace_open(&rf, flash_files_state.params_fname) < 0) return DB_FILE;
   char desc[UNIT_DESC_MAX + 1];
   Db_unit_desc(desc);
-  // The terminating null is written as well, since Read_file finds the start of the stream by it.
+  // The terminating null is written as well, since Open_reader finds the start of the stream by it.
   Replace_write(&rf, desc, static_cast<int>(strlen(desc) + 1));
   int r;
   for (;;) {
@@ -73,11 +85,9 @@
   return Replace_commit(&rf) ? 0 : DB_FILE;
 }
 
-// Reads the stream after the description into the load (or, with check, the
-// check) of params_stream; the result and the blocks read.
-int Read_file(bool show, int* blocks) {
-  // The same reading serves the check and the load; which one happens depends on how the caller
-  // prepared params_stream.
+// Opens the file and finds the start of its stream: 0, and the caller closes in->fd; or DB_FILE,
+// with nothing left open.
+int Open_reader(params_reader* in) {
   const int fd = File_open(flash_files_state.params_fname, 0);
   if (fd < 0) return DB_FILE;
   char desc[DESC_READ + 1] = {};
@@ -90,20 +100,66 @@
     return DB_FILE;
   }
   // The first read went past the description: with 12 characters the stream starts at offset 13.
-  File_seek(fd, static_cast<long>(n + 1), 0);
+  in->fd = fd;
+  in->start = static_cast<long>(n + 1);
+  return 0;
+}
+
+// Reads the stream from its start into the load or the check of params_stream; the result (0 done)
+// and the blocks read.
+int Read_stream(const params_reader& in, bool show, int* blocks) {
+  // The same reading serves the check and the load; which one happens depends on how the caller
+  // prepared params_stream. The pass before may have moved the handle, so each one seeks first.
+  File_seek(in.fd, in.start, 0);
   int r = 0;
   while (r == 0) {
-    const int len = File_read(fd, Db_stream_block(&params_stream), BLOCK_SIZE);
+    const int len = File_read(in.fd, Db_stream_block(&params_stream), BLOCK_SIZE);
     if (len <= 0) break;
     r = Db_load(&params_stream, len);
     ++*blocks;
     if (show) Progress(*blocks);
   }
-  File_close(fd);
   if (show) Log_printf("\n");
   // Still 0 means the file ended before the stream was complete.
   if (r == 0) return DB_LDFMT;
   return r == 1 ? 0 : r;
+}
+
+// A copy of the whole database as it is now, for Undo_load; null when there is no memory for it.
+std::unique_ptr<uint8_t[]> Take_undo() {
+  // Allocated for each load and freed after it, since the copy is as large as the database.
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[Db_snapshot_size()]);
+  if (copy) Db_snapshot_take(copy.get());
+  return copy;
+}
+
+// Puts the database back as the copy holds it, after a load that failed.
+void Undo_load(const uint8_t* copy) {
+  Db_snapshot_restore(copy);
+  // The marks tell which parameters the load wrote, and none of those values is left.
+  memset(db_load_marks, 0, sizeof db_load_marks);
+  Log_printf("params.pqx not loaded; the database is as it was before\n");
+}
+
+// Checks the whole stream and stores nothing; the result (0 good).
+int Check_pass(const params_reader& in) {
+  // Counted apart, since the answer reports the blocks of the load alone.
+  int blocks = 0;
+  const int r = Db_prepare_to_check(&params_stream, BLOCK_SIZE);
+  return r == DB_AOK ? Read_stream(in, false, &blocks) : r;
+}
+
+// Loads the checked stream; the result (0 done) and the blocks read. After any other result the
+// database is as it was before.
+int Load_pass(const params_reader& in, int* blocks) {
+  // The check cannot foresee everything: a heap parameter may still find no room. Without a copy
+  // to go back to, the load does not start.
+  const std::unique_ptr<uint8_t[]> copy = Take_undo();
+  if (!copy) return NO_MEMORY;
+  int r = Db_prepare_to_load(&params_stream, BLOCK_SIZE, LOAD_LOADABLE, nullptr);
+  if (r == DB_AOK) r = Read_stream(in, true, blocks);
+  if (r != 0) Undo_load(copy.get());
+  return r;
 }
 
 }  // namespace
@@ -146,7 +202,7 @@
   char text[80];
   Db_lock();
   // Tries whether a load can be prepared at all before anything is logged or read; the stream is
-  // prepared again below.
+  // prepared again for each pass.
   int r = Db_prepare_to_load(&params_stream, BLOCK_SIZE, LOAD_LOADABLE, nullptr);
   if (r != DB_AOK) {
     Db_unlock();
@@ -155,18 +211,17 @@
     return;
   }
   Log_printf("Loading param(s) from params.pqx:\n");
-  // The whole file is checked first: a damaged one changes nothing.
   int blocks = 0;
-  r = Db_prepare_to_check(&params_stream, BLOCK_SIZE);
-  if (r == DB_AOK) r = Read_file(false, &blocks);
+  params_reader in{};
+  r = Open_reader(&in);
   if (r == 0) {
-    // The check has used up the stream and the count, so both start over and the answer reports
-    // the blocks of the load alone.
-    blocks = 0;
-    r = Db_prepare_to_load(&params_stream, BLOCK_SIZE, LOAD_LOADABLE, nullptr);
-    if (r == DB_AOK) r = Read_file(true, &blocks);
-  }
-  // The lock spans both passes, so the load meets the database as it was during the check.
+    // The whole file is checked first: a damaged one changes nothing and needs no undo copy.
+    r = Check_pass(in);
+    if (r == 0) r = Load_pass(in, &blocks);
+    File_close(in.fd);
+  }
+  // The lock spans both passes and the undo: the load meets the database as it was during the
+  // check, and an undo takes back no change but the load's own.
   Db_unlock();
   if (r == 0) snprintf(text, sizeof text, "params.pqx loaded; blocks=%d\n", blocks);
   else snprintf(text, sizeof text, "Error %d attempting DB_LOAD_PARAMS", r);
